Our TGA reader ignores the bit of the image descriptor (0x10) that says each row is stored from its right end to its left. A picture saved that way decodes without complaint but comes out mirrored, which is easy to miss on a texture and ruins lettering. Please make such pictures decode the right way round, for both uncompressed and run-length files. A descriptor with either of its two top bits set should decode as it does today. The row order rule, the colour order and the handling of short pixel streams must stay as they are.

The descriptor byte has one effect in `decodeTga` today: if it is non-zero, `flipRows` swaps whole rows from top to bottom. The columns always stay in file order. In the TGA format, bit 4 of this byte, 0x10, means that the first pixel of each stored row is the rightmost one. The reader never tests that bit on its own, so such a picture is accepted, returns `TgaStatus::Ok` and is mirrored left to right.

A small example shows it. Take a 2 by 1 picture of type 2 with 24 bits, descriptor 0x30 and the stream 1 2 3 4 5 6. The present lines copy the six bytes and swap the first and third byte of each pixel, which gives 3 2 1 6 5 4. Swapping rows does nothing at height 1. The file says that its first pixel belongs on the right, so the correct result is 6 5 4 3 2 1.

The smallest solution is a second pass beside `flipRows` that reverses each row. It would work, but a picture with both directions turned would then be decoded, flipped through a scratch row and mirrored, with the two halves of the orientation rule in two functions. I prefer to compute the destination of a pixel when it is stored. `storePixel` takes the pixel's number in the file, derives its row and column, turns either one if the header asks for it, and writes the bytes there. `flipRows` then has no work left, so it goes.

The cost of this choice is a division and a remainder by the width for each pixel, where the present code does a bulk copy or keeps a running index. In return, each pixel is written once and no later pass has to touch it. For textures decoded at load time I accept that. If a very large picture ever makes it matter, a running row and column could replace the division without changing the result.

Both decoding branches have to use the same function, otherwise compressed and uncompressed files could disagree about orientation. In `decodeRunLength` the change is small: the `store` lambda already counts pixels, so it passes `count` to `storePixel` and still increments it. Packets that cross a row boundary need no special care, because the position comes from the pixel's number and not from the packet. The function now needs the width, height and descriptor, so it takes the header and derives `n` from its `bits`.

The row rule has to stay exactly as it is: any non-zero descriptor turns the rows over, not only one with the top origin bit. This rule is documented for `decodeTga`, and existing pictures may depend on it. As a consequence, a descriptor of 0x10 alone still turns the rows over, as it does now, and additionally gets its columns turned. Strictly by the format, that value means a bottom origin, but changing the row rule is a separate decision with its own risk for existing files.

I do not want to trust bit 4 in every byte that happens to contain it. The top two bits of the descriptor are zero in a sound file, so a value such as 0xff is more likely damage than a real statement about direction. `runsRightToLeft` therefore requires bit 4 to be set and both top bits to be clear. With descriptor 0xf0 the example above still gives 3 2 1 6 5 4. The low four bits, which count alpha bits, play no part in this test.

The uncompressed branch needs the most care, because its behaviour on a stream that stops inside a pixel is easy to lose. At present the bytes that arrived are copied, the rest is filled with zeros, and the swap also covers the incomplete pixel. A last pixel that received only the byte 4 therefore becomes 0 0 4. A loop that stored only complete pixels would turn it into 0 0 0. I copy whatever bytes are left into a zeroed array of four and store that, which keeps the partial result.

Here is that case with the new direction. A 3 by 1 picture with 24 bits, descriptor 0x10 and only the bytes 1 2 3 4 gives 3 2 1 0 0 4 0 0 0 today. With the new placement, pixel 0 goes to column 2 and the incomplete pixel 1 goes to column 1, so the result is 0 0 0 0 0 4 3 2 1. The missing pixel ends up on the left, which is where a stream written from the right would have put it last.

Filling the whole picture with zeros can now happen once, before the branch, since both decoders write individual pixels into a buffer of the final size. The uncompressed loop stops at `total` pixels or at the end of the data, whichever comes first, so surplus bytes after the picture are ignored as before. The partial copy never reads past the stream, because its length is the smaller of `n` and the number of bytes left.

Callers do not have to change. The light sprites, the particle system and the model skins all load through `loadTgaTexture`, which probably reaches this same decoder, so they should benefit without doing anything. The files that `writeTga` produces have descriptor 0 or 0x28. Neither contains 0x10, so our own files keep loading as they do today. I still have to check whether any existing picture or test uses a descriptor with bit 4 set, since that is the one case where the output differs.

Tests should pin down a picture at least two pixels wide and two rows high with descriptor 0x30, uncompressed and run-length, at 24 and 32 bits, and with distinct pixels so that a wrong row or column shows. One run-length case should let a packet cross a row. Beyond that, I would compare 0x20 with 0x30, check that 0xf0 leaves the columns alone, and include the short stream above. An odd width is also worth having, because its middle column must stay in place.

@@ -10,6 +10,18 @@
 
 namespace resources {
 namespace {
+
+// The image descriptor byte: bit 4 is set when the file stores each row from its right end to
+// its left, and the top two bits are zero in a sound file.
+constexpr int kDescriptorRightToLeft = 0x10;
+constexpr int kDescriptorReserved = 0xc0;
+
+// Whether the rows run from right to left. A descriptor with a reserved bit set is taken for
+// damage, and its direction bit is not believed.
+bool runsRightToLeft(const TgaHeader& header) {
+  return (header.descriptor & (kDescriptorRightToLeft | kDescriptorReserved)) ==
+         kDescriptorRightToLeft;
+}
 
 int signed16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -34,16 +46,32 @@
   return header.imageType == 2 ? pixels * n : pixels * (n + 1);
 }
 
-void decodeRunLength(std::span<const std::uint8_t> data, int n, std::vector<std::uint8_t>& out) {
+// Stores the pixel `p` (B, G, R (, A)), number `index` in the file, where it belongs in the
+// picture: the rows are turned over when the descriptor is non-zero (any value), the columns
+// when the rows run from right to left.
+void storePixel(const TgaHeader& header, size_t index, const std::uint8_t* p,
+                std::vector<std::uint8_t>& pixels) {
+  const size_t width = static_cast<size_t>(header.width);
+  const size_t n = static_cast<size_t>(header.bits / 8);
+  size_t row = index / width;
+  size_t column = index % width;
+  if (header.descriptor != 0) row = static_cast<size_t>(header.height) - 1 - row;
+  if (runsRightToLeft(header)) column = width - 1 - column;
+  std::uint8_t* q = &pixels[(row * width + column) * n];
+  q[0] = p[2];
+  q[1] = p[1];
+  q[2] = p[0];
+  if (n == 4) q[3] = p[3];
+}
+
+void decodeRunLength(const TgaHeader& header, std::span<const std::uint8_t> data,
+                     std::vector<std::uint8_t>& out) {
+  const int n = header.bits / 8;
   const size_t total = out.size() / n;
   size_t count = 0;
   size_t pos = 0;
   auto store = [&](const std::uint8_t* p) {
-    std::uint8_t* q = &out[count * n];
-    q[0] = p[2];
-    q[1] = p[1];
-    q[2] = p[0];
-    if (n == 4) q[3] = p[3];
+    storePixel(header, count, p, out);
     ++count;
   };
   while (count < total && pos < data.size()) {
@@ -63,18 +91,6 @@
   }
 }
 
-void flipRows(TgaImage& image) {
-  const size_t stride = static_cast<size_t>(image.width) * (image.bits / 8);
-  std::vector<std::uint8_t> scratch(stride);
-  for (int i = 0; i < image.height / 2; ++i) {
-    std::uint8_t* a = &image.pixels[i * stride];
-    std::uint8_t* b = &image.pixels[(image.height - 1 - i) * stride];
-    std::copy_n(a, stride, scratch.data());
-    std::copy_n(b, stride, a);
-    std::copy_n(scratch.data(), stride, b);
-  }
-}
-
 void showBadFormat(TgaStatus status) {
   // The original's boxes had no caption of their own; the system's default one is "Error".
   platform::showMessageBox("Error", status == TgaStatus::BadDepth
@@ -132,18 +148,19 @@
   const int n = header.bits / 8;
   const size_t total = static_cast<size_t>(header.width) * header.height;
 
+  image.pixels.assign(total * n, 0);  // a short stream leaves the rest zero
   const auto data = bytes.subspan(kTgaHeaderSize);
   if (header.imageType == 2) {
-    // A short stream leaves the rest zero; only pixels that got bytes need their order turned.
-    const size_t copied = std::min(data.size(), total * n);
-    image.pixels.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(copied));
-    image.pixels.resize(total * n, 0);
-    for (size_t i = 0; i < copied; i += n) std::swap(image.pixels[i], image.pixels[i + 2]);
+    for (size_t i = 0; i < total && i * n < data.size(); ++i) {
+      // A pixel that the stream breaks off in keeps the bytes it got.
+      const auto stored = data.subspan(i * n, std::min<size_t>(n, data.size() - i * n));
+      std::array<std::uint8_t, 4> p{};
+      std::copy(stored.begin(), stored.end(), p.begin());
+      storePixel(header, i, p.data(), image.pixels);
+    }
   } else {
-    image.pixels.assign(total * n, 0);  // a short stream leaves the rest zero
-    decodeRunLength(data, n, image.pixels);
-  }
-  if (header.descriptor != 0) flipRows(image);
+    decodeRunLength(header, data, image.pixels);
+  }
   return result;
 }
 
